The month benchmarks always run the market with one worker per logical processor. Their timings therefore depend on the machine's processor count, and nothing shows how a month scales with fewer workers. I want to choose the count for a whole run by passing `--workers=N` on the command line, with 0 or no option keeping today's behaviour. It should apply to every timed month, and the results of those benchmarks should carry a `workers` counter. A value that is not a usable whole number should stop the program with a message before anything is timed. The benchmark library's own options must keep working.

`Game_state` already has a `workers` member, the number of market workers that run at once, where 0 means one per logical processor. Neither `time_months` nor the first-month benchmark assigns it before a month runs, so both leave it at whatever `New_game` gives, which is probably the default of 0. On a 16-thread machine the market then uses 16 workers, and on a laptop with 8 threads it uses 8. The results do not record this as a setting of the run.

The count cannot be chosen from outside either. The program ends in `BENCHMARK_MAIN()`, which passes the arguments straight to the benchmark library, and the library rejects options it does not know. Today `--workers=4` therefore ends the run as an unrecognised argument instead of limiting the market to four workers.

I considered making the worker count one more benchmark argument, next to customers and companies. That would either change the names of existing benchmarks, which breaks comparison with saved results, or add another family with its own large populations to every default run. An option for the whole run leaves the names and the default workload alone, and it covers every benchmark that goes through `time_months` as well as the first month. To see scaling, one runs the program once per count and compares the results.

The value goes into a file-level `month_workers`, which starts at 0. `time_months` assigns it to `made.workers` before the game moves into the `Undoable_game`, and the first-month benchmark assigns it to each new game just before `played.replace`. The assignment comes after the game has been made, so drawing the population is not affected and remains untimed setup. The worker count is documented never to change a month, so runs with different counts do the same work for the same game and differ only in how it is spread. Each run still draws a fresh seed, as it does now.

The option has to be removed from the arguments before the library sees them. `take_workers_argument` moves every other argument forward, reduces `argc` and ends the list with a null pointer again. With `--workers=4 --benchmark_filter=BM_Month`, `argc` goes from 3 to 2, `month_workers` becomes 4, and the library receives only the program name and its filter. Without the option, `argc` and the order of the arguments stay as they are, and `month_workers` remains 0.

Parsing has to be strict, because a silently wrong count would produce plausible but misleading timings. `std::from_chars` into an `unsigned` refuses an empty value, a minus sign and a number too large for the type, and comparing the end pointer refuses trailing characters. So `--workers=-1`, `--workers=` and `--workers=4x` all print one line to standard error and return 1. Writing `--workers 4` with a space does not match the prefix, so it still reaches the library and is refused there. If the option is given twice, the last value wins.

Since the option must be read first, `BENCHMARK_MAIN()` gives way to a written `main`, which initialises the library, refuses unrecognised arguments, runs the benchmarks and shuts down. Some library versions may do a little more inside the macro, so that should be checked against the version in use. The `workers` counter is written in both places that time months, so saved results state the count. It appears in default runs too, where it reads 0, and this is the one visible difference for someone who does not pass the option.

A check should pin down the argument handling: the value is stored, the other arguments keep their order, and the malformed values above are refused. A run with `--workers=1` and a filter for a small population should then show a counter of 1. How the market treats a count far above the number of processors still has to be checked, because the option passes on any number that fits.

@@ -1,7 +1,13 @@
 // Benchmark of a whole month as the game service runs it: the snapshot, every company's month, the
 // market, the reports and books; the month is undone between iterations so every one is alike.
+// Beside the benchmark library's options it takes --workers=N: the market's workers at once in
+// every timed month (0, the default: one per logical processor).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench_support.h"
@@ -11,6 +17,29 @@
 
 namespace kavro {
 namespace {
+
+// The market's workers at once in every timed month; 0: one per logical processor.
+unsigned month_workers = 0;
+
+// Takes "--workers=N" out of the arguments and into `month_workers`; the others stay, in order,
+// for the benchmark library. False when N is not a whole number that an unsigned holds.
+bool take_workers_argument(int& argc, char** argv) {
+  constexpr std::string_view option = "--workers=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, failure] = std::from_chars(argument.data() + option.size(), end, month_workers);
+    if (failure != std::errc{} || stop != end) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Quiet decisions with some promotion, so the market has ratings to move.
 Decisionsold month_decisions() {
@@ -22,6 +51,7 @@
 // Times the snapshot and the step, as Trigger_simulation runs them, with every company's decisions
 // submitted; the month is undone between iterations so every one is alike. Arg 0: customers.
 void time_months(benchmark::State& state, Game_state made) {
+  made.workers = month_workers;
   Undoable_game played(std::move(made));
   Game_state& game = played.game();
   Quiet_trace quiet;
@@ -37,6 +67,7 @@
   const Population& population = game.Population;
   state.counters["touched_MB"] =
       static_cast<double>(population.profile_bytes() + 4 * population.owned_bytes()) / (1 << 20);
+  state.counters["workers"] = static_cast<double>(month_workers);
   bench::report(state, state.range(0));
 }
 
@@ -64,10 +95,12 @@
       game.Current_decisions[i] = month_decisions();
       game.Decisions_submitted[i] = true;
     }
+    game.workers = month_workers;
     played.replace(std::move(game));
     state.ResumeTiming();
     if (!played.run_month()) state.SkipWithError("the month failed");
   }
+  state.counters["workers"] = static_cast<double>(month_workers);
   bench::report(state, state.range(0));
 }
 BENCHMARK(BM_FirstMonth)->Args({1'000'000, 4})->Args({10'000'000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,4 +157,14 @@
 }  // namespace
 }  // namespace kavro
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!kavro::take_workers_argument(argc, argv)) {
+    std::fputs("--workers takes a whole number; 0 for one per logical processor\n", stderr);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
